When createAudioManager fails late, it cleans up badly. If there is no memory to store the new manager, plug-ins already told of it never hear that it is gone, and nothing is logged. If memory runs out while the update thread starts, the library goes on believing that the thread runs. Both failures should leave consistent state and a logged explanation, including why the thread did not start.

createAudioManager calls onManagerCreated on the installed plug-ins first and only then inserts the manager into s.managers. If that insert throws std::bad_alloc, the handler deletes the manager and returns null. A plug-in that remembers the managers it was told about is left with a dangling pointer, because onManagerDestroyed is never called, and the log says nothing. With one plug-in installed, a failed insert today gives it one onManagerCreated call and no onManagerDestroyed call. It should get one of each.

The second weakness is in the thread start. s.running is set to true before the std::thread constructor runs, and only std::system_error is caught. The constructor also allocates, so it can throw std::bad_alloc. That exception leaves createAudioManager with s.running still true and no thread behind it. The next createAudioManager call then skips the `if (!s.running)` block, so it starts no thread either, and its manager is not updated by the library. There is a worse variant: if old holds a thread that is still joinable, unwinding destroys it and the process terminates. Catching std::exception covers both types, resets s.running, and lets the message carry what(). After that, a later creation tries to start the thread again. I still return the manager in this case, as the std::system_error path does now, since a caller can call update itself.

For the failed insert, the obvious fix is to call finishManager in place of the delete. I decide against it because finishManager asks for a fresh plug-in list, which is a std::vector returned by value and probably needs memory at the moment when memory has run out. An exception there would escape from a path that returns null today. Instead I keep the list used for onManagerCreated until the outcome is known. The plug-ins that hear of the end are then exactly those that heard of the beginning, and telling them requires no new list. The unregistering, the shutDown call and the delete move into closeManager, which finishManager also uses, so both paths take a manager down in the same order.

The plug-in callbacks must not run under s.mutex, so the catch block only records the failure in kept, and the cleanup follows once the lock is released. When kept is false the thread block is skipped, so old stays empty and the join code does nothing. Setting manager to null makes the final return give null. The plug-in references are dropped in both outcomes before any join of old, so a plug-in is held only slightly longer than now.

A test needs an allocation that fails on demand. For the insert, it should pin down a null result, one onManagerDestroyed call per plug-in told, and one critical message. For the thread start, it should check that isAudioManagerThreadRunning returns false afterwards and that the next successful creation starts the thread.

@@ -2,7 +2,9 @@
 // and the one update thread that keeps every manager going while one exists.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,16 +38,21 @@
   return static_cast<cPluginManager*>(getPluginManager())->getPluginList();
 }
 
-void finishManager(IAudioManager* manager) {
-  for (IAudioPlugin* p : installedPlugins()) {
-    p->onManagerDestroyed(manager);
-    p->IRefCounted::release();
-  }
+// Shuts the manager down and frees it; the plug-ins have been told already.
+void closeManager(IAudioManager* manager) {
   manager->unregisterAllDecoders();
   manager->unregisterAllDataSources();
   manager->unregisterAllEventHandlers();
   manager->shutDown();
   delete static_cast<cAuralManager*>(manager);
+}
+
+void finishManager(IAudioManager* manager) {
+  for (IAudioPlugin* p : installedPlugins()) {
+    p->onManagerDestroyed(manager);
+    p->IRefCounted::release();
+  }
+  closeManager(manager);
 }
 
 void updateLoop() {
@@ -112,34 +119,42 @@
   manager->registerDecoder(getWavAudioDecoderFactory(), "wav");
   manager->registerDecoder(getRawAudioDecoderFactory(), "raw");
   manager->registerDataSource(getFileSourceFactory(), "FileSystem", 0);
-  for (IAudioPlugin* p : installedPlugins()) {
-    p->onManagerCreated(manager);
-    p->IRefCounted::release();
-  }
+  // Held until the manager is stored: if that fails, the same plug-ins are
+  // told of its end without memory for another list.
+  const std::vector<IAudioPlugin*> told = installedPlugins();
+  for (IAudioPlugin* p : told) p->onManagerCreated(manager);
 
   ManagerSet& s = state();
   std::thread old;
+  bool kept = true;
   {
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     try {
       s.managers.insert(manager);
     } catch (const std::bad_alloc&) {
-      delete manager;
-      return nullptr;
-    }
-    if (!s.running) {
+      kept = false;  // cleaned up below, outside the lock
+    }
+    if (kept && !s.running) {
       // A thread told to stop may still be finishing its last pass.
       old = std::move(s.thread);
       s.running = true;
       try {
         s.thread = std::thread(updateLoop);
         s.threadId = s.thread.get_id();
-      } catch (const std::system_error&) {
+      } catch (const std::exception& e) {
+        // Refused by the system or out of memory: the next creation tries again.
         s.running = false;
-        getLogger()->logCritical("AudioManager", "The update thread could not be started.");
+        getLogger()->logCritical("AudioManager", "The update thread could not be started: %s", e.what());
       }
     }
   }
+  if (!kept) {
+    getLogger()->logCritical("AudioManager", "There was no memory to store the new audio manager.");
+    for (IAudioPlugin* p : told) p->onManagerDestroyed(manager);
+    closeManager(manager);
+    manager = nullptr;
+  }
+  for (IAudioPlugin* p : told) p->IRefCounted::release();
   if (old.joinable()) {
     if (old.get_id() == std::this_thread::get_id()) {
       old.detach();
